Preference calls that answer an error can still change state. A read refused for a negative size has already filled in the version and sign, and a write that runs out of memory copying its bytes leaves the new version beside the old record. Both should leave everything as it was.

ReadPreferences stores `*version`, and `*platformSign` when that pointer is non-null, before it looks at the sign of `*size`. A caller that passes a non-null `data` and a negative `*size` therefore gets APIERR_BADPARS together with outputs that look like a successful read. SetPreferences has the same flaw on the stored side. It assigns `p.preferencesVersion` first and only then calls `p.preferences.assign`, which may have to allocate. If that allocation throws, the service frame turns the exception into APIERR_MEMFULL, but the version has already changed while the sign has not, and the standard does not promise what `assign` leaves in the vector.

For the read, I move the negative-size check up beside the null-pointer check, before any output is written. It has to be conditional on `data != nullptr`, because with null `data` the value in `*size` is output only, and a plug-in may well pass an uninitialised variable there. For the write, I copy the bytes into a local vector first and then swap it into the project. Merely putting `assign` ahead of the version assignment would be shorter, but it would still depend on how `assign` behaves when it fails. The swap does not throw, so once the copy exists the three fields change together.

Take a stored version of 3 and a read with `*size` at -1, a non-null `data` and the caller's version variable at 0. At present the answer is APIERR_BADPARS and the variable becomes 3; afterwards the answer is the same and the variable stays 0. For the write, take a 10-byte record of version 1 and a larger one of version 2 whose allocation fails. At present the project ends up with version 2, most likely beside the old 10 bytes; afterwards it keeps version 1 and those 10 bytes.

A write of size 0 with null `data` still empties the record, since the local vector is then built from an empty range. The journal line still comes after the record is replaced, so a failure while logging can still answer an error for a write that took effect; I accept that, because logging first could announce a write that never happened. A test should pin down that a negative-size read leaves version, size and sign untouched through both getters, and that a size query with null `data` still works when `*size` starts out negative. The out-of-memory case needs a forced allocation failure, so it is harder to cover.

@@ -12,11 +12,15 @@
 // Both preference getters share this body and it works in two calls. With data null it reports the
 // record's full byte count in *size. Otherwise it copies at most *size bytes and writes back how
 // many it copied. The version, and the sign when platformSign is non-null, are filled in either
-// way.
+// way; a call answered with APIERR_BADPARS fills in nothing.
 GSErrCode ReadPreferences(const char* service, HostToken token, int32_t* version, int32_t* size,
                           void* data, uint16_t* platformSign) {
     return Serve(service, token, [&](HostInternals& in) -> GSErrCode {
         if (version == nullptr || size == nullptr)
+            return APIERR_BADPARS;
+        // A negative size is refused here because casting it to size_t below would turn it into a
+        // huge byte count. With null data *size is only written, so its old value does not matter.
+        if (data != nullptr && *size < 0)
             return APIERR_BADPARS;
         const Project& p = in.project;
         *version = p.preferencesVersion;
@@ -26,10 +30,6 @@
             *size = static_cast<int32_t>(p.preferences.size());
             return NoError;
         }
-        // A negative size is refused here because casting it to size_t below would turn it into a
-        // huge byte count.
-        if (*size < 0)
-            return APIERR_BADPARS;
         // The copy is cut to fit the caller's buffer. For example, a 10-byte record read with
         // *size 4 copies 4 bytes and leaves *size at 4; with *size 20 it copies 10 and sets *size
         // to 10.
@@ -55,12 +55,16 @@
 // HostPlatformSign, so after any write GetPreferencesPlatform reports this host's sign.
 GSErrCode SetPreferences(HostToken token, int32_t version, int32_t size, const void* data) {
     return Serve<&HostNamedServices::SetPreferences>(token, [&](HostInternals& in) -> GSErrCode {
-        // Null data is only accepted together with size 0, since assign reads size bytes from it.
+        // Null data is only accepted together with size 0, since size bytes are read from it.
         if (size < 0 || (size > 0 && data == nullptr))
             return APIERR_BADPARS;
+        // The bytes are copied before the record is touched, so running out of memory here leaves
+        // its version, bytes and sign as they were.
+        const char* bytes = static_cast<const char*>(data);
+        std::vector<char> record(bytes, bytes + size);
         Project& p = in.project;
         p.preferencesVersion = version;
-        p.preferences.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
+        p.preferences.swap(record);
         p.preferencesSign = HostPlatformSign;
         in.journal.Log("preferences written: version " + std::to_string(version) + ", " +
                        std::to_string(size) + " bytes");
